The navigator tests say more about the back stack than they check. The invitation screen test keeps the expected history in comments such as `[13 5 8 11]`, and other tests look at the number of entries without asking which screens they stand for. A wrong, missing or misplaced entry can therefore go unnoticed. Make these tests compare the complete list of stored scene types, oldest first, after each navigation step of the invitation test. Also confirm that, after a failed return to a screen the navigator cannot build, going back once more still reaches login.

The back stack is the navigator's memory, and its order matters as much as its length. In the invitation test, the expected stack after most steps is written as a trailing comment, for example `// [13 5 11]` after the change to `Home_Scene`. Those comments are precise statements about behaviour, but nothing evaluates them. If the navigator departed from them, the comments would simply become false.

The same looseness shows up in smaller form elsewhere. The session value test expects `getBackStack().size()` to be `2u` after leaving login and then home, and the unknown transition test expects `1u`. A size of 2 is equally true of a stack holding login and home, the same two in reverse order, or two copies of either. The history test for the factories does better, because it reads the type of both entries, but it needs a reference, an `ASSERT_EQ` on the size and two indexed comparisons to do so.

The invitation test shows best what can slip through. After going back to the invitation screen the stack should be 13, 5, and the next change to `Home_Scene` passes false, so it should stay 13, 5. Suppose that change wrongly stored the screen being left, giving 13, 5, 11. The following invitation screen is opened from home, and a forward change is judged by the active scene, so its flag would still be false. At the end, 11 would still be the previous type and would still lie on top after going back. The present checks in that sequence would pass with an extra entry buried in the middle. A comparison of the complete list fails at the step that causes it, showing 13, 5, 11 against the expected 13, 5.

So I want one way to read the stack as a plain list of types, and I put it in the fixture as `backStackTypes()`. It walks the deque from `getBackStack()` from front to back and collects each entry's `type`. The front is the oldest entry, which agrees with the history test expecting login at index 0. A small alias, `TypeList`, keeps the expected lists short enough to sit on one line next to the action they belong to.

I return a vector of integers because the standard comparison then covers length, order and content together, and GoogleTest prints both lists when they differ. Comparing the stored entries themselves would drag session values into checks that are only about navigation. Those values already have their own expectations in the tests that care about them. The function copies the types on each call, so a list taken before a change cannot alter afterwards, and the cost is irrelevant for a handful of entries.

An alternative would be to keep the comments and add size checks beside them. That would catch the extra entry in my example, but not an entry of the wrong type, and it would leave the most informative part as text. I prefer to turn each bracketed list into an expectation written with the enumerators. The comments that remain only explain why a step is interesting, such as a change that comes from the hub or one that stores nothing.

Replacing the existing size checks loses nothing. A list equal to login followed by home necessarily has two entries, and a list equal to just login has one. In the factory history test the `ASSERT_EQ` guarded the indexing below it. With no indexing left, an ordinary `EXPECT_EQ` is safe, and the test can go on to its later checks even when this one fails.

The case of the screen that cannot be rebuilt deserves one step more. Before going back, the stack there is 13, 28, because login was left for the order form and the order form for home. Going back restores the session values, fails to build type 28 and leaves home on display. The present lines stop after finding that login is the previous type. That says what lies on top, not that login is the only entry left, and it does not show that the user can still get out of home.

With the new checks the list after the failure must be exactly 13. A second call to `goBackToPreviousScene()` must then make login the active scene, log `@@@ Login_Scene ==> Slide_Left` and leave the stack empty. I clear the log before that call so the line can only come from the second attempt. The slide direction follows the constant's meaning in `SceneType.h`, where sliding in from the left stands for going back.

I do not run frames in that extra step, because the active scene switches at once and the neighbouring navigation checks already rely on that. The fixture's own teardown should clear the director and the manager afterwards, as for any other test here. Everything I add reads state through calls the tests already make, so no production code has to change. What these tests pin down is the exact history after each step, including the two equal entries of type 11 that arise when an invitation screen is left for another and that one is left in turn.

@@ -78,6 +78,14 @@
         // Matches anywhere in a line, so a test may quote a part of the message and ignore what
         // surrounds it.
         return std::any_of(m_log.begin(), m_log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    using TypeList = std::vector<int>;
+    // The type of each entry on the back stack, oldest first, so that a test can compare the
+    // complete history and not just its length or its newest entry.
+    static TypeList backStackTypes() {
+        TypeList types;
+        for (const auto& entry : SceneManager::getInstance()->getBackStack()) types.push_back(entry.type);
+        return types;
     }
     std::vector<std::string> m_log;
     int m_sink = 0;
@@ -100,7 +108,7 @@
     g->currentEvent.name = "Wedding";
     SceneManager::changeToScene(Event_Options_Scene, TRANSITION_SLIDE_RIGHT, true);
     frames(30);
-    EXPECT_EQ(SceneManager::getInstance()->getBackStack().size(), 2u);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Home_Scene}));
     EXPECT_TRUE(logged("@@@ Event_Options_Scene ==> Slide_Right"));
 
     // Overwritten so that the checks below can tell restored values from values that were just
@@ -172,7 +180,7 @@
     // change.
     SceneManager::changeToScene(SceneManager::getActiveScene(), TRANSITION_NONE, true);
     EXPECT_TRUE(logged("Error: @SceneManager::changeToScene() - scene is already being displayed!"));
-    EXPECT_EQ(SceneManager::getInstance()->getBackStack().size(), 1u);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene}));
 }
 
 TEST_F(Navigator, OnlyTheActiveSceneReceivesEnterAndUpdate) {
@@ -237,10 +245,7 @@
     // stack and the factory hears false.
     SceneManager::changeToScene(My_Account_Scene, TRANSITION_SLIDE_RIGHT, true);
     // The inbox was left by a change that stored nothing: it is not on the stack.
-    const auto& stack = SceneManager::getInstance()->getBackStack();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[0].type, Login_Scene);
-    EXPECT_EQ(stack[1].type, My_Account_Scene);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, My_Account_Scene}));
     SceneManager::goBackToPreviousScene();
     // The last pair comes from going back, which rebuilds the screen with true. The entry is gone
     // by then, which leaves login as the previous type.
@@ -273,18 +278,28 @@
             return engine::RefPtr<_UIScene>(new PlainScene(Invite_Scene));
         });
 
-    SceneManager::changeToScene(Event_Options_Scene, TRANSITION_SLIDE_RIGHT, true); // [13]
-    SceneManager::changeToScene(Invite_Scene, TRANSITION_SLIDE_RIGHT, true);        // [13 5]: from the hub
-    SceneManager::changeToScene(Home_Scene, TRANSITION_SLIDE_RIGHT, true);          // [13 5 11]
-    SceneManager::goBackToPreviousScene();                                           // [13 5]: hub on top
-    SceneManager::changeToScene(Home_Scene, TRANSITION_SLIDE_RIGHT, false);         // [13 5]
-    SceneManager::changeToScene(Invite_Scene, TRANSITION_SLIDE_RIGHT, true);        // [13 5 8]: from home
-    SceneManager::changeToScene(Manager_Invite_Scene, TRANSITION_SLIDE_RIGHT, true); // [13 5 8 11]
+    SceneManager::changeToScene(Event_Options_Scene, TRANSITION_SLIDE_RIGHT, true);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene}));
+    SceneManager::changeToScene(Invite_Scene, TRANSITION_SLIDE_RIGHT, true); // from the hub
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene}));
+    SceneManager::changeToScene(Home_Scene, TRANSITION_SLIDE_RIGHT, true);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene, Invite_Scene}));
+    SceneManager::goBackToPreviousScene(); // rebuilds 11 with the hub on top
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene}));
+    SceneManager::changeToScene(Home_Scene, TRANSITION_SLIDE_RIGHT, false); // stores nothing
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene}));
+    SceneManager::changeToScene(Invite_Scene, TRANSITION_SLIDE_RIGHT, true); // from home
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene, Home_Scene}));
+    SceneManager::changeToScene(Manager_Invite_Scene, TRANSITION_SLIDE_RIGHT, true);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene, Home_Scene, Invite_Scene}));
     EXPECT_EQ(SceneManager::getActiveScene()->sceneType, Invite_Scene);
     EXPECT_TRUE(logged("@@@ Invite_Scene ==> Slide_Right"));
-    SceneManager::changeToScene(Find_Scene, TRANSITION_SLIDE_RIGHT, true); // [13 5 8 11 11]
+    SceneManager::changeToScene(Find_Scene, TRANSITION_SLIDE_RIGHT, true); // leaves what type 12 built
+    EXPECT_EQ(backStackTypes(),
+              (TypeList{Login_Scene, Event_Options_Scene, Home_Scene, Invite_Scene, Invite_Scene}));
     EXPECT_EQ(SceneManager::getPreviousSceneType(), Invite_Scene);
     SceneManager::goBackToPreviousScene(); // rebuilds 11 with 11 below it: not for the event
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene, Event_Options_Scene, Home_Scene, Invite_Scene}));
 
     // In order: from the hub, back to that screen, from home, as type 12, and back to what type 12
     // built. The last two are the same screen, but its event flag turns from true to false because
@@ -335,6 +350,15 @@
     EXPECT_EQ(g->inboxUserName, "bo");
     EXPECT_EQ(g->currentEvent.theme, "memorial");
     EXPECT_EQ(SceneManager::getPreviousSceneType(), Login_Scene);
+    EXPECT_EQ(backStackTypes(), (TypeList{Login_Scene}));
+
+    // The failure costs one step only: the entry below the order form is still there, so going
+    // back once more leaves the home screen for login.
+    m_log.clear();
+    SceneManager::goBackToPreviousScene();
+    EXPECT_EQ(SceneManager::getActiveScene()->sceneType, Login_Scene);
+    EXPECT_TRUE(logged("@@@ Login_Scene ==> Slide_Left"));
+    EXPECT_TRUE(backStackTypes().empty());
 }
 
 // An entry describes the scene being left, so without an active scene there is nothing to store,
